The map-centre tests exercise navigation source 1 alone, so a map that ignored the source selection and always read that record would still pass. The rotation table compares tenths of a degree but not the radians, and has no north-up case in flight. The suite also does not check that the longitude scales hold when the fix is lost, or that the map follows again when the fix returns. Please cover these behaviours, with sources 0 to 2 carrying different data, because a wrong source or a stale scale misplaces the aircraft on the map.

MapUpdateCenter takes the own-ship position from the flight-data snapshot, but the navigation record named by G_Nav.mapSrc decides whether that position may be used. The same record supplies track, speed and variation for the rotation. So a test of this function has two inputs to control: the snapshot, and the choice of record.

At present SetUp fixes the second input. It writes 1 to G_Nav.mapSrc and points rec_ at NavSource(1), with a comment saying that the two numbers must agree. That is correct for the tests built on it, but the number 1 is then a constant of the suite. An implementation with NavSource(1) written into it would give the same results as one that reads the selection.

The first need is therefore a way to change the source without breaking the agreement between the map and rec_. I put the two assignments into a fixture function, SelectSource, which takes the source number once. SetUp calls it with 1, so the existing tests start from the same state as before. The alternative is to repeat both assignments in the new test, but then a later test could change one and forget the other, and it would write to a record that the map does not read.

For the source test I want all three records filled before the first update. If each record were filled only when its turn came, the others would hold zeros or leftovers, and a value taken from the wrong record would be harder to recognise. With the records prepared in advance, the tracks are 300, 1200 and 2100 and the variations are -150, 0 and 150, so every wrong choice gives a different number.

Take source 2 as an example. Its track is 2100 and its variation is 150. At a speed of 1200, which is 120.0 knots, the expected rotation is 2100. At 30, with a valid AHRS heading of 100.0, the expected rotation is 1000 less 150, which is 850. An implementation that always read source 1 would give 1000 both times, because that record had already been slowed to 30 in its own turn. Under the present lines that mistake has no chance to appear, because source 2 is never selected.

The variation of 150 is useful for another reason. It is a west variation, and the rotation table works with an east one, since its expected value is written as 1000 - (-150). A sign error that happened to cancel for one direction, for instance through an absolute value, would be caught by having both signs.

Source 1 in this test has only the low flag bit set, without the 0x2000 position bit. The snapshot latitude is 43.0 when it is selected, but the map must stay at 44.0, where source 0 left it. This shows that the flags are read from the selected record, because both neighbours have a complete flag word at that moment. The rotation still has to follow source 1, as the contract of this function moves the rotation with or without a fix.

The second need is the loss and return of a fix. The header of the map page says the position is taken while the map source has a valid fix, and the longitude scales are derived from the cosine of the centre latitude. If the position were held but the scales were recomputed from the ignored snapshot, east-west distances on the map would be wrong while the centre looked right. A test that looks only at the centre would probably miss that.

With numbers: a valid fix at 44.0 gives a G_mapLonScale of 188570. If an ignored latitude of 40.0 leaked into the scale, it would become roughly 200,814. The new test stores both scales after the valid fix, offers the position 40.0, -100.0 without a usable fix, and requires the stored values afterwards. It does this for two flag words, 0 and 1, because a completely empty word and a missing position bit are different ways of losing the fix.

Holding is only half of the behaviour. An update that stopped following after the first loss would satisfy every check on held values, so the test then gives a valid fix at 43.0, -71.0 and expects the map there. For the scales I only require the direction of the change: nearer the equator G_mapLonScale must grow and G_mapLonScaleInv must shrink. Exact values would add a dependency on how the cosine is rounded, and the poles test that follows already deals in exact scale values.

The position is visible in three places: G_mapHeader.ownLat, the view centre, and what MapOwnShipPosition returns. I collect these comparisons in one helper, ExpectPlacedAt, so that both new tests check the same set. The unary plus on ownLat is needed because the header record is probably packed and gtest binds its arguments by reference.

The rotation exists twice as well, as tenths in G_mapRotation and as radians in G_mapRotationRad. The table loop checks only the tenths, so a north-up row would pass even if the radians kept the old track. Comparing the radians directly is not right in general, though. For a track of -900 the existing check expects -900 * M_PI / 1800, about -1.571, while the tenths are 2700, which corresponds to about 4.712. Those are the same direction one turn apart.

I therefore compare the two as angles: std::remainder of their difference by 2 * M_PI must be within 1e-5 of zero. For the example the difference is one full turn and the remainder is practically zero. For a stale value of 2000 tenths in a north-up case the remainder is about -2.79, which fails. A radian value that is not a number also fails, because EXPECT_NEAR is false for it, and that suits the rows with a NaN or infinite heading. The comparison of the tenths stays exactly as strict as it is now.

The table itself has its only north-up row at a speed of 30, the speed at which the heading would otherwise be used. I add one north-up row at 1200, where the track would otherwise be used, and one at the same speed without an AHRS. I also add a row for standing still, because a speed of 0 is the ordinary state at start-up and must count as slow. I stay away from speeds between 30 and 50, since the exact changeover is not something these tests state. The cleanup needs no change: these cases touch the same modules and records, which TearDown probably already puts back.

@@ -19,8 +19,9 @@
 
 // Feeds MapUpdateCenter chosen aircraft data and checks the globals it writes: the map header, the
 // view, the longitude scales and the rotation. SetUp installs the small database, starts the map
-// and points both it and rec_ at navigation source 1. A test then sets the position through Fix_,
-// track and speed through rec_, calls MapUpdateCenter and reads the results. Positions are degrees
+// and points both it and rec_ at navigation source 1; SelectSource moves both to another source. A
+// test then sets the position through Fix_, track and speed through rec_, calls MapUpdateCenter and
+// reads the results. Positions are degrees
 // times 2^18, which Fix rounds to the nearest unit; track, variation and rotation are tenths of a
 // degree.
 int32_t Fix(double degrees) { return static_cast<int32_t>(std::lround(degrees * 262144.0)); }
@@ -36,10 +37,7 @@
         // The files must be in place before MapInit, which looks for them and loads from them.
         Install(mapdb::WriteMap(SmallInput(), &st));
         MapInit();
-        // The same source number as in NavSource(1) below, so that what a test writes through rec_
-        // is what the map reads.
-        G_Nav.mapSrc = 1;
-        rec_ = NavSource(1);
+        SelectSource(1);
     }
     void TearDown() override {
         // The module table is global and outlives the fixture, so an AHRS one test switched on
@@ -55,6 +53,28 @@
         rec_->gpsFlags = valid ? 0x2001u : 0u;
         G_FlightData.gpsLat = Fix(lat);
         G_FlightData.gpsLon = Fix(lon);
+    }
+    // Makes source n the map's and points rec_ at the same record, so that what a test writes
+    // through rec_ is what the map reads.
+    void SelectSource(int n) {
+        G_Nav.mapSrc = n;
+        rec_ = NavSource(n);
+    }
+    // The own-ship position and the view centre, everywhere the map keeps them.
+    static void ExpectPlacedAt(double lat, double lon) {
+        int32_t shipLat = 0, shipLon = 0;
+        MapOwnShipPosition(&shipLat, &shipLon);
+        EXPECT_EQ(shipLat, Fix(lat));
+        EXPECT_EQ(shipLon, Fix(lon));
+        EXPECT_EQ(+G_mapHeader.ownLat, Fix(lat));
+        EXPECT_EQ(G_mapView.centreLat, Fix(lat));
+        EXPECT_EQ(G_mapView.centreLon, Fix(lon));
+    }
+    // The rotation in both units. The radians may differ from the tenths by a whole turn, so the
+    // two are compared as angles; a value that is no number fails.
+    static void ExpectRotation(int32_t tenths) {
+        EXPECT_EQ(G_mapRotation, tenths);
+        EXPECT_NEAR(std::remainder(G_mapRotationRad - tenths * M_PI / 1800, 2 * M_PI), 0.0, 1e-5);
     }
     NAV_SOURCE* rec_ = nullptr;
 };
@@ -92,6 +112,68 @@
     EXPECT_FLOAT_EQ(G_mapRotationRad, static_cast<float>(-900 * M_PI / 1800));
 }
 
+TEST_F(MapCenterTest, LostFixHoldsPositionAndScalesUntilTheNextOne) {
+    const uint32_t lost[] = {0u, 1u};  // no flag at all; the low bit without the position bit
+    for (uint32_t flags : lost) {
+        SCOPED_TRACE(flags);
+        Fix_(true, 44.0, -72.25);
+        MapUpdateCenter();
+        ExpectPlacedAt(44.0, -72.25);
+        const int32_t scale = G_mapLonScale, inverse = G_mapLonScaleInv;
+
+        Fix_(false, 40.0, -100.0);
+        rec_->gpsFlags = flags;
+        MapUpdateCenter();
+        ExpectPlacedAt(44.0, -72.25);
+        EXPECT_EQ(G_mapLonScale, scale);
+        EXPECT_EQ(G_mapLonScaleInv, inverse);
+
+        Fix_(true, 43.0, -71.0);
+        MapUpdateCenter();
+        ExpectPlacedAt(43.0, -71.0);
+        // Nearer the equator a degree of longitude is longer.
+        EXPECT_GT(G_mapLonScale, scale);
+        EXPECT_LT(G_mapLonScaleInv, inverse);
+    }
+}
+
+TEST_F(MapCenterTest, FixTrackSpeedAndVariationComeFromTheSelectedSource) {
+    struct Case {
+        int source;
+        uint32_t flags;
+        double lat, wantLat;
+        int16_t track, magVar;
+        int32_t wantSlow;  // the heading of 100.0 less the variation
+    } cases[] = {
+            {0, 0x2001u, 44.0, 44.0, 300, -150, 1150},
+            {1, 1u, 43.0, 44.0, 1200, 0, 1000},  // no position bit: the map stays where source 0 left it
+            {2, 0x2001u, 42.0, 42.0, 2100, 150, 850},
+    };
+    G_modules[MOD_AHRS].hwMode = INTERNAL;
+    G_AhrsStatus.hdgColor = 31;
+    G_FlightData.ahrsHeading = 100.0f;
+    G_FlightData.gpsLon = Fix(-71.5);
+    // All the records are filled first, so that a value taken from the wrong one shows.
+    for (const Case& c : cases) {
+        SelectSource(c.source);
+        rec_->gpsFlags = c.flags;
+        rec_->trackTrue = c.track;
+        rec_->magVar = c.magVar;
+        rec_->gndSpeed = 1200;
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        SelectSource(c.source);
+        G_FlightData.gpsLat = Fix(c.lat);
+        MapUpdateCenter();
+        ExpectPlacedAt(c.wantLat, -71.5);
+        ExpectRotation(c.track);
+        rec_->gndSpeed = 30;
+        MapUpdateCenter();
+        ExpectRotation(c.wantSlow);
+    }
+}
+
 TEST_F(MapCenterTest, LongitudeScalesNearThePoles) {
     struct Case {
         double lat;
@@ -128,7 +210,10 @@
             {"taxiing without an AHRS: track", 0, 31, 30, 100.0f, 0, 2000},
             {"heading invalid: track", 1, 2, 30, 100.0f, 0, 2000},
             {"flying: track", 1, 31, 50, 100.0f, 0, 2000},
+            {"standing still with an AHRS: heading less the variation", 1, 31, 0, 100.0f, 0, 1000 - (-150)},
             {"north-up", 1, 31, 30, 100.0f, 2, 0},
+            {"north-up in flight", 1, 31, 1200, 100.0f, 2, 0},
+            {"north-up in flight without an AHRS", 0, 31, 1200, 100.0f, 2, 0},
             {"a heading that is no number: track", 1, 31, 30, std::numeric_limits<float>::quiet_NaN(), 0, 2000},
             {"an infinite heading: track", 1, 31, 30, std::numeric_limits<float>::infinity(), 0, 2000},
     };
@@ -145,7 +230,7 @@
         G_FlightData.ahrsHeading = c.heading;
         G_mapOrient = c.orient;
         MapUpdateCenter();
-        EXPECT_EQ(G_mapRotation, c.want);
+        ExpectRotation(c.want);
     }
 }
 
